When a condition tests one column against a plain list of texts, picking those texts is done by lookup. Leaving them out, with <> or Not In, is evaluated anew for each distinct value, so a long list of excluded numbers costs the length of the list times the number of values. Conditions that exclude texts should be as cheap to compile as those that pick them. This covers <>, Not In, Not in front of = or In, and an And made up of such tests alone on one column. Truths, including those for null, must stay as they are.

The function truths builds the table for one column, with one entry per distinct value id. It has two ways of filling an entry: a lookup of the folded value in a set of texts, or a call to jet::evaluateCondition for each expression in others. Which of the two applies is decided by addTexts, which accepts only Column = 'text' and Column In ('text', …). It returns false as soon as e.negated is set or the comparison operator is anything but Equal.

The consequence is that CalledNo In (…) with a thousand texts costs one hash lookup per value, while CalledNo Not In (…) with the same thousand texts goes into others. The evaluator then probably compares each value with the list item by item, so the work is the product of both sizes. The same holds for a chain of <> tests joined by And, which is the mirror image of a chain of = tests joined by Or. Only the Or is split today, and the And is pushed into others as a whole.

The set itself is already the right structure for exclusions, since a value is excluded exactly when its folded text is in the set. So I keep a single set and add a flag, excluded, that turns the answer round. For a value that is not null, the entry is yes when the result of listed.contains differs from excluded, and no otherwise. I rename the set from equals to listed, because under an exclusion its members are the texts that the condition rejects.

Null needs no new code, only a wider comment. The lookup leaves the entry at 0 for a null value, and 0 is null. In the dialect's three values, <> and Not In give null for null, just as = and In do, and an And of several nulls is null again. The flag is therefore consulted only after the isNull test.

Take CalledNo Not In ('0123', 'abc ') over the values null, "ABC" and "0999". Under the present lines addTexts refuses because of e.negated, so equals stays empty, each entry starts at no and is combined with the evaluated truth through either. The three entries become 0, 2 and 1. Under the new lines listed holds "0123" and "ABC", since foldText removes the trailing blank and raises the case, and excluded is true. The entries are again 0, 2 and 1, but the evaluator is not called.

In addTexts I let the caller say which sort of test it wants. An Or may only gather tests that pick texts, because the union of picked texts is the meaning of that Or; an And may only gather tests that exclude them. Mixing both sorts in one set would give wrong truths, so a test of the other sort returns false. A Not in front of a test swaps the sort, which a recursive call with the flag turned round expresses directly. It also covers the spelling Not CalledNo In (…), which people write as readily as Not In. I accept a Not only where its bound type is not Long, in line with the check that the Or already has.

The And deserves more care than the Or. I could have split it in the same way, gathering the exclusions and evaluating the remaining parts. But in CalledNo <> '' And CDate(CalledNo) > #1/1/2020# the first part probably shields the second from a text that is no date. Evaluating the parts separately could raise an error that does not occur today, and skipping them after the lookup could hide one that does. Conditions that would fail on any value are meant to be answered by statements instead, so hiding an error would matter as well.

That is why addExcluded treats an And as a list only if every operand excludes texts. If one operand does anything else, the gathered texts are cleared and the expression goes to the evaluator whole, in its own order, as it does now. The clearing is essential, because leftover texts would otherwise send the loop into the lookup branch. A single operand that is refused adds nothing to the set, because addTexts inserts only after all its checks, and the existing Or split relies on that too.

For a chain, CalledNo <> '' And CalledNo <> '0123' over null, "" and "0999" is evaluated whole today and gives 0, 2 and 1. With the new lines listed holds the empty text and "0123", and the result is the same. The set is not empty in this case even though one of its texts is, so the listed.empty() test still chooses the lookup.

Tests should compare the selections with those of the equivalent statements for <>, Not In, Not with In, and an And of exclusions, over values that include null, a different case and trailing blanks. An Or that combines = with <> on one column should be pinned as well, since there the <> must still go to the evaluator. A last case should place a CDate test behind an exclusion in one And and check that it compiles or fails exactly as it did before.

@@ -178,19 +178,22 @@
         return node;
     }
 
-    /// Lists of texts are looked up, everything else is evaluated value by value.
+    /// Lists of texts, picked or excluded, are looked up; everything else is evaluated value by value.
     std::vector<std::uint8_t> truths(const Expression& expression, const std::vector<Value>& values) const {
         std::vector<std::uint8_t> table(values.size());
-        // Only a logical Or is split; every other expression is taken whole.
+        // Only a logical Or is split into listed texts and parts to evaluate. An And of nothing but
+        // excluded texts is one list; every other expression is taken whole.
         const bool isOr = expression.kind == Kind::Or && expression.bound.type.type != FieldType::Long;
-        std::unordered_set<std::string> equals;
+        std::unordered_set<std::string> listed;
         std::vector<const Expression*> others;
+        // Whether the listed texts are those that the expression rejects.
+        const bool excluded = addExcluded(expression, listed);
         if (isOr) {
             for (const auto& operand : expression.operands) {
-                if (!addTexts(*operand, equals))
+                if (!addTexts(*operand, listed, false))
                     others.push_back(operand.get());
             }
-        } else if (!addTexts(expression, equals)) {
+        } else if (!excluded && !addTexts(expression, listed, false)) {
             others.push_back(&expression);
         }
         for (std::size_t id = 0; id < values.size(); ++id) {
@@ -198,10 +201,12 @@
             // The expression looks at one column only, so every cell index is given the same
             // value.
             const jet::Cells cells = [&](int) -> const Value& { return value; };
-            if (!equals.empty()) {
-                // A null value stays 0, which is null, as = and In give for null.
-                if (!value.isNull())
-                    table[id] = equals.contains(foldText(value.asText())) ? truthBits::yes : truthBits::no;
+            if (!listed.empty()) {
+                // A null value stays 0, which is null, as =, <>, In and Not In give for null.
+                if (!value.isNull()) {
+                    const bool isListed = listed.contains(foldText(value.asText()));
+                    table[id] = isListed != excluded ? truthBits::yes : truthBits::no;
+                }
             } else {
                 // Start at no, which Or with any truth leaves unchanged, so a lone expression
                 // keeps its own truth.
@@ -222,11 +227,20 @@
         return static_cast<std::uint8_t>((a & b & truthBits::no) | ((a | b) & truthBits::yes));
     }
 
-    /// Column = 'text' and Column In ('text', …): the texts, folded. False for anything else.
-    static bool addTexts(const Expression& e, std::unordered_set<std::string>& texts) {
-        const bool isEqual = e.kind == Kind::Comparison && e.op == jet::Operator::Equal;
-        // Negated forms, a literal on the left and non-text literals fall back to evaluation.
-        if ((!isEqual && e.kind != Kind::InList) || e.negated || e.operands.front()->kind != Kind::Column)
+    /// Column = 'text' and Column In ('text', …), or with `excluded` Column <> 'text' and Column Not In ('text', …):
+    /// the texts, folded. False for anything else, and then no text is added.
+    static bool addTexts(const Expression& e, std::unordered_set<std::string>& texts, bool excluded) {
+        // What a Not excludes is what its operand picks, and the other way round.
+        if (e.kind == Kind::Not)
+            return e.bound.type.type != FieldType::Long && addTexts(*e.operands.front(), texts, !excluded);
+        const bool isComparison = e.kind == Kind::Comparison && !e.negated &&
+                                  (e.op == jet::Operator::Equal || e.op == jet::Operator::NotEqual);
+        // A literal on the left and non-text literals fall back to evaluation.
+        if ((!isComparison && e.kind != Kind::InList) || e.operands.front()->kind != Kind::Column)
+            return false;
+        // Picked and excluded texts cannot share one list.
+        const bool excludes = isComparison ? e.op == jet::Operator::NotEqual : e.negated;
+        if (excludes != excluded)
             return false;
         const auto isText = [](const auto& o) { return o->kind == Kind::Literal && o->literal.isText(); };
         if (!std::all_of(e.operands.begin() + 1, e.operands.end(), isText))
@@ -234,6 +248,20 @@
         for (auto operand = e.operands.begin() + 1; operand != e.operands.end(); ++operand)
             texts.insert(foldText((*operand)->literal.asText()));
         return true;
+    }
+
+    /// The texts of an expression that does nothing but exclude texts: one such test, or an And of them alone.
+    static bool addExcluded(const Expression& e, std::unordered_set<std::string>& texts) {
+        const bool isAnd = e.kind == Kind::And && e.bound.type.type != FieldType::Long;
+        if (!isAnd)
+            return addTexts(e, texts, true);
+        const auto excludes = [&](const auto& operand) { return addTexts(*operand, texts, true); };
+        if (std::all_of(e.operands.begin(), e.operands.end(), excludes))
+            return true;
+        // An And with any other part is evaluated whole and in its own order, since one part may
+        // keep another from failing on a value. The texts gathered so far must not stay behind.
+        texts.clear();
+        return false;
     }
 
     /// Tables of one column in one junction become one table.
